When a board has more tags than fit in the timeline, dragging a clip to a tag that is scrolled out of view is guesswork. The lanes stay put when the pointer reaches the edge of the list, and if they are scrolled during the drag, the drop target no longer matches the lane under the pointer. While a clip is being carried to another lane, holding it near the top or bottom edge should scroll the lanes, and the wheel should scroll them instead of panning or zooming. The drop target should follow the scrolling, and after the drop the receiving lane should be in view.

A clip is retagged by dragging it vertically onto another lane, and the lanes sit in a list with its own scroll bar. Today the drag and the scroll bar know nothing of each other. The only thing connected to `QScrollBar::valueChanged` is `QWidget::update`, so a scroll during a drag repaints the lanes but the drag never hears that they moved.

That matters because `dragTo` measures pure pointer movement. It computes `at - drag.last`, stores the new position and passes the difference to `drag.gesture.move`. The gesture then probably derives the target lane from the accumulated movement and the lane where the drag began. This is correct only as long as the lanes stand still. Once they scroll, the same pointer position lies over a different lane while the accumulated movement is unchanged.

Take lanes 22 pixels high, a clip carried 44 pixels down, and a scroll of 88 pixels while the button is held. The pointer now lies six lanes below the clip's own lane, but the gesture still holds 44 pixels, which stands for two lanes. One more pixel of movement makes it 45, so the mismatch stays for the rest of the drag. With the scroll counted, the gesture holds 132 pixels, which is six lanes and matches what is on screen.

I count the scroll by shifting `m_drag->last` against it in the `valueChanged` handler. The next call of `dragTo` then sees the scrolled distance as part of its difference, with no second path into the gesture. If the axis is already vertical, the handler calls `dragTo` at once with the unshifted pointer position, so the drop target changes even though the mouse has not moved. The handler keeps the previous scroll value in its own capture, because the signal reports only the new one.

The alternative is to ignore the gesture and ask which lane lies under the pointer's y. That would bypass the rule by which the gesture turns movement into a lane, and could change the target in ordinary drags without any scrolling. Feeding the missing distance into the existing gesture leaves those drags exactly as they are.

While the axis is undecided I shift only the stored position and do not call `dragTo`. Otherwise a press followed by a turn of the wheel would become a vertical drag without any pointer movement, and the release would stop counting as a click. Once the pointer does move, the scrolled distance counts, which is right because the pointer really is over another lane by then. The body of a running clip makes `dragTo` return before it reaches the gesture, so the shifted position has no effect there.

Scrolling at the edges needs a timer, because a user who holds the pointer still at the edge sends no move events. I create the timer in the constructor as a child of the canvas. It starts when `dropTargetChanged` goes out with a lane set, and it stops itself at the first tick on which no vertical drag is under way. Starting on the signal also means that a clip lying in the lowest lane in view does not scroll away as soon as it is pressed; it has to point at another lane first.

I do not tie the stop to the drop target being cleared. The target is also -1 while the pointer passes over the clip's own lane. If the user scrolled down and then back up past that lane, the scrolling would halt there for no visible reason. Checking the drag itself avoids this, and it covers both a release and an abandoned drag without either having to know about the timer.

The speed comes from a small function of the pointer's y and the two edges of the list. The zone is one lane height, or a quarter of the list if that is smaller, so the two zones never meet. For a list from 26 to 226, a pointer at 215 is 11 pixels into the lower zone and gives a step of 3. At 260 it is past the point of full speed and gives 12. At 30 it gives -5, and in the middle it gives 0. Under the present lines each of these positions leaves the list where it is.

The scroll bar clamps its own value, so at either end of its range a tick does nothing and emits no signal. The same holds when all the lanes fit and the range is 0 to 0. I therefore need no special case for short boards.

The wheel needs its own branch. During a vertical drag it now scrolls the lanes wherever the pointer is, before the other cases are considered. The start of the window is held during a drag, so a pan would probably show nothing until the release and then jump. A clip on its way to another tag has no use for a pan or a zoom anyway. A drag that has not become vertical skips this branch and treats the wheel as before.

The release needs one more step. The pointer may be well outside the list when the button goes up, and then the target can be a lane that has not scrolled into view yet. After `moveClipToCategory` I move the scroll bar by the least amount that shows the whole lane. For lane 12 in a list 200 pixels high at scroll 0, the lane's foot is at 286, so the list goes to 86. A lane already fully in view leaves the scroll position alone.

The order inside `finishDrag` matters here. The lane number has to be copied before `m_dropLane` is reset, as the category id already is. By that point `m_drag` should already be empty, so the final scroll cannot be taken for movement of a drag and only triggers a repaint.

A test should use a board with more lanes than the canvas can show. It should start a vertical drag, set the scroll bar without moving the mouse, and expect `dropTagName` to name the lane now under the pointer. A second case should hold the pointer at the lower edge, let the timer run, and check that the lanes scroll and that the scrolling stops after the release. Further cases should check that the wheel leaves the time window alone during a vertical drag, that a press with a wheel scroll and no pointer movement remains a click, and that the receiving lane is in view after the drop.

@@ -4,7 +4,8 @@
  * built from the board, the clips and the visible window. Input changes the workspace, whose
  * changed signal comes back to rebuild the frame or mark it stale for the next paint. A press on a
  * clip opens a drag that lives in m_drag until the release, or until the clip is changed or
- * removed by something else.
+ * removed by something else. While a drag carries a clip to another lane, the lanes scroll when the
+ * pointer is held at an edge of their list or the wheel is turned, and the drop target follows.
  */
 #include "workspace/ui/timeline/TimelineCanvas.h"
 
@@ -29,6 +30,44 @@
 namespace {
 constexpr int kOverviewTooltipMs = 900;
 constexpr int kScrollBarWidth = 8;
+// While a clip is held at an edge of the lane list, the lanes move one step each time this passes.
+constexpr int kEdgeScrollMs = 30;
+// How far inside the list its edges begin to scroll.
+constexpr double kEdgeScrollZone = kLaneHeight;
+// The longest step, in pixels.
+constexpr double kEdgeScrollMaxStep = 12;
+
+// How far the lanes scroll in one step while a dragged clip is held at y: negative (up) near the
+// top of the list, positive (down) near its bottom and 0 between. The step grows with the distance
+// into the zone and is longest one zone outside the list.
+int edgeScrollStep(double y, double top, double bottom)
+{
+    // In a low list the zones shrink, so that its middle half never scrolls.
+    const double zone = std::min(kEdgeScrollZone, (bottom - top) / 4);
+    if (zone <= 0)
+        return 0;
+    const double above = top + zone - y;
+    const double below = y - (bottom - zone);
+    const double depth = std::max(above, below);
+    if (depth <= 0)
+        return 0;
+    const double pace = std::min(1.0, depth / (2 * zone));
+    // Rounded up, so that the lanes move at all just inside the zone.
+    const int step = static_cast<int>(std::ceil(pace * kEdgeScrollMaxStep));
+    return above > below ? -step : step;
+}
+
+// The scroll position nearest to `scroll` at which the whole lane lies in a list `visible` high.
+int scrollShowingLane(int lane, int scroll, double visible)
+{
+    const double laneTop = lane * kLaneHeight;
+    const double laneFoot = laneTop + kLaneHeight;
+    if (laneTop < scroll)
+        return static_cast<int>(laneTop);
+    if (laneFoot > scroll + visible)
+        return static_cast<int>(std::ceil(laneFoot - visible));
+    return scroll;
+}
 } // namespace
 
 TimelineCanvas::TimelineCanvas(Workspace &workspace, Settings &settings, QWidget *parent)
@@ -46,7 +85,45 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumHeight(static_cast<int>(kRulerHeight + kLaneHeight + Overview::kHeight));
     m_scrollBar->hide();
-    connect(m_scrollBar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // Scrolling moves the lanes under a pointer that may be at rest. For a drag this is the same as
+    // the pointer moving over the lanes, so its last position is shifted by the scrolled distance
+    // and the next step of the drag includes it.
+    connect(m_scrollBar,
+            &QScrollBar::valueChanged,
+            this,
+            [this, lastScroll = m_scrollBar->value()](int scroll) mutable {
+                const int scrolled = scroll - lastScroll;
+                lastScroll = scroll;
+                if (m_drag) {
+                    const QPointF pointer = m_drag->last;
+                    m_drag->last.ry() -= scrolled;
+                    // A vertical drag picks its lane again at once. Before the axis is settled the
+                    // step waits for the pointer, so a press with a turn of the wheel stays a click.
+                    if (m_drag->gesture.axis() == ClipDrag::Axis::vertical)
+                        dragTo(pointer);
+                }
+                update();
+            });
+    // A pointer held still at an edge of the list sends no moves, so a timer scrolls the lanes. It
+    // starts when a drag first points at another lane and runs until that drag is over, also while
+    // the pointer passes over the clip's own lane, which is no drop target.
+    auto *edgeScroll = new QTimer(this);
+    edgeScroll->setInterval(kEdgeScrollMs);
+    connect(this, &TimelineCanvas::dropTargetChanged, edgeScroll, [this, edgeScroll] {
+        if (m_dropLane >= 0 && !edgeScroll->isActive())
+            edgeScroll->start();
+    });
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        if (!m_drag || m_drag->gesture.axis() != ClipDrag::Axis::vertical) {
+            edgeScroll->stop();
+            return;
+        }
+        const int step = edgeScrollStep(m_drag->last.y(),
+                                        TimelineLayout::lanesTop(),
+                                        TimelineLayout::lanesBottom(size()));
+        // The scroll bar keeps the value within its range; at an end nothing moves.
+        m_scrollBar->setValue(m_scrollBar->value() + step);
+    });
     m_overviewTooltip.setSingleShot(true);
     m_overviewTooltip.setInterval(kOverviewTooltipMs);
     connect(&m_overviewTooltip, &QTimer::timeout, this, [this] {
@@ -393,12 +470,15 @@
 
 // Feeds one pointer step to the gesture, which settles on an axis. A vertical drag picks another
 // lane and changes nothing until the release; otherwise the new times are shown live as a trim.
+// When the lanes scroll during a vertical drag, this runs again with the pointer where it was.
 void TimelineCanvas::dragTo(QPointF at)
 {
     Drag &drag = *m_drag;
     // The body of a running clip cannot be moved: its end belongs to the clock.
     if (drag.gesture.edge() == ClipEdge::body && drag.clip->open)
         return;
+    // Measured over the lanes, not the screen: drag.last has been shifted by any scrolling since
+    // the previous step.
     const QPointF delta = at - drag.last;
     drag.last = at;
     drag.gesture.move(delta.x(), delta.y());
@@ -457,10 +537,15 @@
     if (m_dropLane >= 0) {
         // The id is copied first, because moving the clip may rebuild the frame that it is read
         // from.
-        const QString category = m_frame.lanes[static_cast<std::size_t>(m_dropLane)].button->id;
+        const int lane = m_dropLane;
+        const QString category = m_frame.lanes[static_cast<std::size_t>(lane)].button->id;
         m_dropLane = -1;
         emit dropTargetChanged();
         m_workspace.moveClipToCategory(drag.clip, category);
+        // The pointer may have been released outside the list, over a lane not yet scrolled into
+        // view: the analyst should see where the clip went.
+        const double visible = TimelineLayout::lanesBottom(size()) - TimelineLayout::lanesTop();
+        m_scrollBar->setValue(scrollShowingLane(lane, m_scrollBar->value(), visible));
     }
     // A click on the end edge seeks to the clip's end, any other to its start. The check skips a
     // clip that is no longer in the match.
@@ -504,6 +589,14 @@
     // Touchpads that report exact pixels are followed by the pixel; an ordinary wheel gives only
     // angle steps.
     const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+    // While a clip is carried to another lane the wheel moves only the lanes, wherever the pointer
+    // is. The window's start is frozen during a drag, so a pan would show only after the release,
+    // as a jump.
+    if (m_drag && m_drag->gesture.axis() == ClipDrag::Axis::vertical) {
+        m_scrollBar->setValue(m_scrollBar->value() - delta.y());
+        event->accept();
+        return;
+    }
     if (inLanes(at) && at.x() < kLabelWidth && m_scrollBar->maximum() > 0 && delta.y() != 0) {
         // Over the lane names there is no time to pan or zoom: the wheel scrolls the lanes.
         m_scrollBar->setValue(m_scrollBar->value() - delta.y());
